An answer can announce in two more ways that its connection is not to be used again, and both are ignored today. A Keep-Alive field with "max=0" says the server takes no further request on the connection, yet only the field's timeout is read. Older proxies write "Proxy-Connection: close", and that field is not known at all. Such a connection can be kept, and the next request on it can fail. Both should count as a wish to close, as "Connection: close" does. A "max" that is no plain number should count as 0, as a bad timeout does.

KeepAliveField walks the items of the list and returns early from any item that does not start with "timeout=". A "max=N" parameter therefore leaves no trace in HeadFields, whatever N is. KnownFields has a row for Connection and one for Keep-Alive but none for Proxy-Connection, so a line with that name matches no row and sets nothing. In both cases the answer says that its connection is finished, and the fields handed to the caller do not say so.

This matters because the program keeps connections between requests and decides that from these fields. Sending a request on a connection that the other side has finished with is a race: the close may not have arrived when the connection is picked up again, and the request then fails although a fresh connection would have served it. Not keeping the connection costs at most one extra connect, so when the answer tells us, we should listen.

Take "Keep-Alive: timeout=5, max=0". At present it gives keepAliveGiven true and keepAliveSeconds 5, and connectionClose stays false, so the connection looks good for another five seconds. With the new code the two timeout values are the same and connectionClose becomes true. "Keep-Alive: timeout=5, max=100" gives the same result before and after, because a positive "max" sets nothing. "Proxy-Connection: close" sets nothing today and sets connectionClose afterwards.

I considered recording "max=0" as keepAliveSeconds 0, since a zero timeout already means that the connection is not kept. That would make the result depend on item order: in "max=0, timeout=5" the later timeout would overwrite the zero. connectionClose is only ever set to true while lines are read here, so order does not matter, and it already means exactly what "max=0" says. A separate request counter would need a new member in HeadFields and a caller that counts requests down, which is more than the zero case needs.

Both parameters need the same work: compare the name ignoring letter case, parse the rest as digits, and fall back to 0. I put that into one helper, KeepAliveNumber, which returns false when the item is another parameter. The timeout keeps its clamp to UINT32_MAX and its fallback. For "max" the fallback means that "max=abc" or an empty "max=" closes the connection. That is the cautious reading, and it matches how a bad timeout is treated.

For Proxy-Connection I take only "close". Its "keep-alive" is not a safe promise, because a party that does not know the field may pass it along without meaning to keep anything open. connectionKeepAlive is what an HTTP/1.0 answer needs before its connection may be kept, so setting it from this field could keep connections that are dropped today. Reusing Known::Connection for the new row would have been shorter, but ConnectionField sets both flags. So the field gets its own enumerator and its own small function.

The new enumerator also has to be handled where HeaderLine deals with a name followed by spaces before its colon. Without that, "Proxy-Connection : close" would fall through to the last branch and set spacedField, which marks the whole head as malformed. Today such a line is ignored, so a download that works could start to fail. I add it to the condition that covers Connection and Keep-Alive, where the only consequence is connectionClose. The comment there, that nothing else depends on these fields, holds for the new one too.

Tests should pin down "timeout=5, max=0" in both orders, "max=0" alone, "MAX=0", "max=abc", and "max=100", which must leave connectionClose false. For the proxy field they should cover "close", "keep-alive" with neither flag set, and the form with a space before the colon, which must set connectionClose and leave spacedField null. The caller probably lets connectionClose win over connectionKeepAlive, since "Connection: close, keep-alive" can already set both, but that is worth checking. The comment beside connectionClose in the header names only the older sources, so it could mention these two later.

@@ -153,21 +153,41 @@
     });
 }
 
-// "timeout=N" among the Keep-Alive field's parameters, N in whole seconds; a
-// value that is no plain number counts as 0, so such a connection is not kept.
+// "close" among the options of Proxy-Connection, which older proxies write in
+// place of Connection. Its "keep-alive" does not count: a party that does not
+// know the field may have passed it on without meaning to keep anything open.
+void ProxyConnectionField(const char* value, size_t length, HeadFields* fields) {
+    ForEachListItem(value, length, [fields](const char* item, size_t itemLength) {
+        if (ItemIs(item, itemLength, "close")) fields->connectionClose = true;
+    });
+}
+
+// The number of the Keep-Alive parameter `name`, which includes its "=": false
+// when `item` is another parameter. A value that is no plain number counts as 0.
+bool KeepAliveNumber(const char* item, size_t length, const char* name, uint64_t* number) {
+    const size_t nameLength = std::strlen(name);
+    if (length < nameLength || host::Strnicmp(item, name, nameLength) != 0) return false;
+    if (!ParseLengthNumber(item + nameLength, length - nameLength, number)) *number = 0;
+    return true;
+}
+
+// "timeout=N" and "max=N" among the Keep-Alive field's parameters: the whole
+// seconds the server keeps an idle connection, and the requests it still takes
+// on this one. With either at 0 the connection is not kept.
 void KeepAliveField(const char* value, size_t length, HeadFields* fields) {
     ForEachListItem(value, length, [fields](const char* item, size_t itemLength) {
-        constexpr size_t NameLength = sizeof "timeout=" - 1;
-        if (itemLength < NameLength || host::Strnicmp(item, "timeout=", NameLength) != 0) return;
-        uint64_t seconds = 0;
-        if (!ParseLengthNumber(item + NameLength, itemLength - NameLength, &seconds)) seconds = 0;
-        fields->keepAliveGiven = true;
-        fields->keepAliveSeconds = static_cast<uint32_t>(std::min<uint64_t>(seconds, UINT32_MAX));
+        uint64_t number = 0;
+        if (KeepAliveNumber(item, itemLength, "timeout=", &number)) {
+            fields->keepAliveGiven = true;
+            fields->keepAliveSeconds = static_cast<uint32_t>(std::min<uint64_t>(number, UINT32_MAX));
+        } else if (KeepAliveNumber(item, itemLength, "max=", &number) && number == 0) {
+            fields->connectionClose = true;
+        }
     });
 }
 
 // The fields read here, by name.
-enum class Known : uint8_t { ContentLength, TransferEncoding, Location, Range, Connection, KeepAlive };
+enum class Known : uint8_t { ContentLength, TransferEncoding, Location, Range, Connection, ProxyConnection, KeepAlive };
 struct KnownField {
     const char* name;
     Known known;
@@ -183,6 +203,7 @@
     {"Accept-Ranges", Known::Range, RangeField::AcceptRanges},
     {"Date", Known::Range, RangeField::Date},
     {"Connection", Known::Connection, {}},
+    {"Proxy-Connection", Known::ProxyConnection, {}},
     {"Keep-Alive", Known::KeepAlive, {}},
 };
 
@@ -201,6 +222,7 @@
             return Result::Ok;
         case Known::Range: FoldRangeField(field.range, value, length, &fields->ranges); return Result::Ok;
         case Known::Connection: ConnectionField(value, length, fields); return Result::Ok;
+        case Known::ProxyConnection: ProxyConnectionField(value, length, fields); return Result::Ok;
         case Known::KeepAlive: KeepAliveField(value, length, fields); return Result::Ok;
     }
     return Result::Ok;
@@ -218,7 +240,8 @@
         if (match == Field::Found) return KnownFieldValue(field, value, length, fields, location);
         if (field.known == Known::Range) {
             RefuseSpacedRangeField(field.range, field.name, &fields->ranges);
-        } else if (field.known == Known::Connection || field.known == Known::KeepAlive) {
+        } else if (field.known == Known::Connection || field.known == Known::ProxyConnection ||
+                   field.known == Known::KeepAlive) {
             // Nothing else depends on them: the connection is just not kept.
             fields->connectionClose = true;
         } else if (fields->spacedField == nullptr) {
